The raw floor benchmark, RawInflateAndWrite, reports a time even when it has not done its work. If the archive cannot be read as a LOD, it times an empty loop. If an output file cannot be opened or written whole, it carries on regardless. The printed ratio against "Extract All" then looks valid but means nothing. In those cases the floor should end with an error and give no time, and a short or interrupted write should be continued. ExtractEveryRow should report its failures, and the floor its oversized entries, as a failed_rows counter, so that unequal work shows.

RawInflateAndWrite is the baseline of the first printed ratio, the one whose caption states the aim "<= 1.30". A baseline is only useful if it has really done the work it stands for. As written, the function has two ways of doing less than that work while still handing a normal time to the reporter, and the reader of the ratio gets no hint of either.

The first way is the directory. The return value of lod.ReadDirectory() is dropped. That function returns false when the file is missing, is too short or lists too many entries, and it then leaves the header and directory unchanged. On a freshly made TLOD the header count is 0, so the inner loop over lod.header().count never runs a single pass. This is easy to reach, because Opens also accepts other archive types, such as ".SND" and ".AGG". The two extraction benchmarks can therefore run normally on a file that the floor cannot read.

The second way is the output. If ::open fails, the entry is passed over without a word. If ::write fails or writes only part of the data, its result goes into benchmark::DoNotOptimize and is forgotten. All the extracted output lies under one root, so a full disk is a realistic cause. Failing calls return quickly, so the floor looks faster than it is and "Extract All" looks slower by comparison.

Two inputs show the difference. Take a sound archive whose bytes ReadDirectory refuses: today count stays 0, each iteration costs next to nothing, and the ratio comes out enormous. With the result checked, the benchmark stops with "cannot read the archive as a LOD" before its timed loop. Now take an entry of 40000 bytes where the first write stores 16384 and the next one would fail for lack of space. Today the 16384 is discarded, the truncated file is closed and the loop moves on. With the new code a second write is attempted for the remaining 23616 bytes, it fails, and the benchmark is skipped with "cannot write the raw output".

I choose to skip the floor on a write failure rather than count the failure and continue. A floor with missing files is no longer a floor, and a counter beside a plausible time would still leave a misleading ratio at the end. SkipWithError fits well here: as far as I know the library records no time for a skipped run, and PrintRatio prints "not measured" when the baseline's time is not above zero. No change to the reporter is needed. I return straight after the call, because a range-based benchmark loop has to be left explicitly once it is marked as skipped.

The write itself moves into a small helper, WritePlain, which keeps the same open flags and mode. A short write is not an error in POSIX, so the helper continues from where the last call stopped, and it retries when errno is EINTR. Any other failure ends the loop, as does a result of zero, which could otherwise repeat forever. The descriptor is closed on every path after a successful open. The result of close counts too, since some file systems report a lack of space only at that point.

In the normal case the measured cost should stay practically the same: one open, one write and one close per entry, plus a few comparisons. The exception is an empty entry, which now creates its file without calling write at all. That is harmless, because the file still exists with its correct length of zero.

Entries larger than the work buffer are a different matter. The floor leaves them out on purpose, and ExtractEntry refuses them as well, so they should not invalidate the run. It is still worth knowing how many there are, so I count them and publish the number as failed_rows. The count is set back to zero at the start of each iteration, so it describes one pass over the archive and does not grow with the number of iterations.

ExtractEveryRow has a related blind spot. ExtractRows returns a report with a failures list, and the loop throws it away, although this benchmark is the baseline of the second ratio. Here I only publish the count and do not skip, because ExtractRows is meant to report a failing row and go on, and some archives may legitimately contain rows that cannot be converted. Seeing the same counter on both sides lets a reader judge whether the work was equal.

One limit remains: RawReadEntry returns nothing, so the floor cannot learn from it that a stream failed to inflate, and that helper belongs to another header. To check the change, I would run a valid LOD and expect times and ratios as usual, then a file that is not a LOD and expect an error on the floor and "not measured" for its ratio. An output folder on a very small file system should lead to the write error.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/file_io.h"
@@ -27,6 +31,22 @@
 // Root of the extracted output; each benchmark writes into its own subfolder (all, rows, raw), so
 // none of them overwrites another's files.
 std::filesystem::path g_out;
+
+// Writes n bytes to target, made or emptied first, with plain writes; a short or interrupted
+// write is continued. False when the file cannot be opened, written whole or closed.
+bool WritePlain(const std::filesystem::path& target, const std::uint8_t* data, std::size_t n) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t wrote = ::write(fd, data + done, n - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  const bool closed = ::close(fd) == 0;
+  return closed && done == n;
+}
 
 // Opens through the ordinary opening path with a view that draws nothing; on failure it marks the
 // benchmark as skipped, and the caller returns before its timed loop.
@@ -60,33 +80,49 @@
   std::vector<formats::ExtractRow> rows;
   for (std::uint32_t i = 0; i < archive.FileCount(); ++i)
     rows.push_back({i, vaultic::ExtractAllTypeCode(archive.kind, archive.table[i].name)});
-  for (auto _ : state) formats::ExtractRows(archive, rows, g_out / "rows", {});
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    const auto report = formats::ExtractRows(archive, rows, g_out / "rows", {});
+    // The last iteration's count; rows that fail make this baseline cheaper than it should be.
+    failures = report.failures.size();
+  }
+  state.counters["failed_rows"] = static_cast<double>(failures);
 }
 
 // Reads the LOD directory directly, bypassing the application's opening, then inflates each entry
-// into one reused buffer and writes it to a file named by its index.
+// into one reused buffer and writes it to a file named by its index. When the directory cannot be
+// read or a file cannot be written whole, the benchmark is skipped with an error: a time for work
+// that was not done is no floor.
 void RawInflateAndWrite(benchmark::State& state) {
   formats::TLOD lod;
   lod.FileName = g_archive;
-  lod.ReadDirectory();
+  if (!lod.ReadDirectory()) {
+    state.SkipWithError("cannot read the archive as a LOD");
+    return;
+  }
   common::InputFile in(g_archive);
   const auto raw_dir = g_out / "raw";
   std::filesystem::create_directories(raw_dir);
   std::vector<std::uint8_t> packed, out(formats::kLodWorkBufferSize);
+  std::size_t too_large = 0;
   for (auto _ : state) {
+    too_large = 0;
     for (std::uint32_t i = 0; i < lod.header().count; ++i) {
       const auto& e = lod.directory()[i];
-      // An entry larger than the work buffer is neither inflated nor written in this floor.
-      if (e.size > out.size()) continue;
+      // An entry larger than the work buffer is neither inflated nor written in this floor; it is
+      // counted in failed_rows.
+      if (e.size > out.size()) {
+        ++too_large;
+        continue;
+      }
       benchutil::RawReadEntry(in, e.offset, e.size, e.packed_size, packed, out.data());
-      const auto target = raw_dir / std::to_string(i);
-      const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        benchmark::DoNotOptimize(::write(fd, out.data(), e.size));
-        ::close(fd);
+      if (!WritePlain(raw_dir / std::to_string(i), out.data(), e.size)) {
+        state.SkipWithError("cannot write the raw output");
+        return;
       }
     }
   }
+  state.counters["failed_rows"] = static_cast<double>(too_large);
 }
 
 BENCHMARK(ExtractAllDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,7 +148,8 @@
   benchutil::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Both ratios use ExtractAllDialog as the numerator; the aims appear only in the printed
-  // captions.
+  // captions. A baseline that was skipped with an error has no time, so its ratio is printed as
+  // not measured; differing failed_rows counters mean that the two sides did unequal work.
   reporter.PrintRatio("\"Extract All\" vs raw inflate + plain write (aim <= 1.30)",
                       "ExtractAllDialog", "RawInflateAndWrite");
   reporter.PrintRatio("\"Extract All\" vs the extraction command on every row (aim <= 1.00)",
